When the skin ships a fonts.conf whose font directories are missing or empty on the user's machine, the file still loads without an error. The process then runs with a configuration that contains no fonts, although the system may have plenty, so the window has nothing to draw its text with. In that case the installer should use the fonts the system configuration knows, and still apply the skin's font name mappings to them where possible. The log should say that this happened. A fonts.conf that does find fonts, or one that cannot be loaded, should behave as it does today.

BuildFontMap treats the skin's fonts.conf as either broken or good. It parses the entry into an empty configuration and calls FcConfigBuildFonts, and if either call fails it logs a line and leaves config null, so Pango uses the system fonts. If both calls succeed, the configuration becomes current for the process and is handed to the Pango font map. Nothing asks whether any font was found.

That matters because fontconfig does not regard a missing or empty directory as an error. FcConfigBuildFonts reports success and leaves an empty font set. Since the configuration starts from FcConfigCreate, it knows only the directories that fonts.conf itself names or includes. On a distribution that keeps its fonts somewhere else, the skin's file therefore replaces a working system configuration with one that has no fonts, and the existing fallback never runs.

Take a fonts.conf with one dir element, /usr/share/fonts/truetype/dejavu, and an alias from Segoe UI to DejaVu Sans, on a machine that keeps DejaVu under /usr/share/fonts/dejavu. Today both calls return true, the font set has nfont equal to 0, and FcConfigSetCurrent makes that empty configuration the current one. With the new check, nfont equal to 0 leads to a second attempt that starts from the system configuration. If the system lists /usr/share/fonts, DejaVu Sans is found and the alias still leads to it.

The simplest remedy would be to set config to null, as the parse failure does. That gives the user text, but it discards the aliases, and the program relies on fonts.conf to map the layouts' Windows UI font names onto installed fonts. I prefer to load the system configuration with FcInitLoadConfig, which reads the rules and directories without scanning fonts, and to parse the skin's file on top of it. Only if that also fails or finds nothing do I return null and let Pango use the plain system configuration.

I also considered keeping the skin's configuration and adding the system directories to it with FcConfigAppFontAddDir. That would keep the skin's cache directories, and a file that names none would probably make fontconfig scan all the fonts on each start. Starting from the system configuration brings its cache directories along with its font directories, so the usual caches can be used. I do not want to start from the system configuration in every case, because that would change which fonts a working skin sees and add system rules to its own.

The parse and build steps now run for two different starting configurations, so they belong in one helper, AddSkinRules, which takes a configuration and returns it, or null on failure. There are more paths on which a configuration has to be released, so I hold it in a unique_ptr whose deleter calls FcConfigDestroy. The font map takes its own reference in pango_fc_font_map_set_config, and FcConfigSetCurrent does the same for the process, so releasing ours when BuildFontMap returns is as safe as the explicit call is today.

A few edge cases need care. A fonts.conf that does not parse still gets the existing message and the null configuration, and it does not trigger the second attempt, because the same text would fail again. A file that resets the directory list could leave the combined configuration empty too, and HasFonts is checked again for that reason. If the machine has no fonts at all, the result is as fontless as before, but the log now says what happened. A skin without a fonts.conf entry skips all of this.

The cost falls only on the failing case. A fonts.conf that finds at least one font needs one extra look at the font set and no further reading. The second attempt reads the system configuration and fonts, and it happens inside BuildFontMap, before FcConfigSetCurrent, so the process never has the empty configuration as its current one. The comment there stays true, because cairo and Pango still find fontconfig set up.

A test should open a skin whose fonts.conf names a directory that does not exist and contains one alias, then check that FontMap lists at least one family on a machine with system fonts, and that the aliased name resolves to the intended installed font. A second case with a directory holding a single known font should show only that font's family among the real ones, which pins down that system directories stay out when the skin's own suffice. Because the font map is built once per process, each case probably needs a process of its own.

@@ -4,12 +4,19 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <future>
+#include <memory>
+#include <string>
 
 #include "common/logger.h"
 #include "ui/skin_archive.h"
 
 namespace ui::backend {
 namespace {
+
+struct ConfigDeleter {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 
 // Released at exit; cairo's own font caches are left to the process's end:
 // Pango's pool threads may still hold fonts then, and resetting cairo's
@@ -26,26 +33,55 @@
   PangoFontMap* map_;
 };
 
+// Reads the skin's fonts.conf on top of base and looks up the fonts of the
+// result; null when either fails.
+ConfigPtr AddSkinRules(ConfigPtr base, const std::string& conf) {
+  if (!base ||
+      !FcConfigParseAndLoadFromMemory(base.get(), reinterpret_cast<const FcChar8*>(conf.c_str()), FcTrue) ||
+      !FcConfigBuildFonts(base.get())) {
+    return nullptr;
+  }
+  return base;
+}
+
+// Fontconfig takes missing or empty font directories for a success.
+bool HasFonts(const ConfigPtr& config) {
+  const FcFontSet* fonts = FcConfigGetFonts(config.get(), FcSetSystem);
+  return fonts && fonts->nfont > 0;
+}
+
+// For a host where the skin's own font directories hold no fonts: the system
+// configuration with the skin's font name mappings added. Null when that
+// has no fonts either.
+ConfigPtr SkinRulesOverSystemFonts(const std::string& conf) {
+  ConfigPtr config = AddSkinRules(ConfigPtr(FcInitLoadConfig()), conf);
+  if (!config || !HasFonts(config)) {
+    common::Log("the skin's fonts.conf finds no fonts; using the system fonts");
+    return nullptr;
+  }
+  common::Log("the skin's fonts.conf finds no fonts; applying its rules to the system fonts");
+  return config;
+}
+
 PangoFontMap* BuildFontMap() {
-  FcConfig* config = nullptr;
+  ConfigPtr config;
   if (auto conf = SkinArchive::Instance().ReadEntry("fonts.conf")) {
-    config = FcConfigCreate();
-    if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(conf->c_str()), FcTrue) ||
-        !FcConfigBuildFonts(config)) {
+    config = AddSkinRules(ConfigPtr(FcConfigCreate()), *conf);
+    if (!config) {
       common::Log("the skin's fonts.conf could not be loaded; using the system fonts");
-      FcConfigDestroy(config);
-      config = nullptr;
-    } else {
+    } else if (!HasFonts(config)) {
+      config = SkinRulesOverSystemFonts(*conf);
+    }
+    if (config) {
       // The process's configuration from now on: Pango (on a thread of its
       // own) and cairo then find fontconfig set up and do not read the
       // system configuration and font caches a second time.
-      FcConfigSetCurrent(config);
+      FcConfigSetCurrent(config.get());
     }
   }
   PangoFontMap* fm = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
   if (config) {
-    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fm), config);
-    FcConfigDestroy(config);
+    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fm), config.get());
   }
   return fm;
 }
